The input fixture promises that no press leaks from one test into the next, but the promise does not hold. A key or mouse button that a test presses and never reads still reads as down in the next test, although the reset has released it. The reset also says nothing when it fails. A pad that does not detach goes unnoticed, and an attach that failed is still handed to the detach step.

Make the reset leave every key and mouse button up. While the window is open, a key or button still down should fail the test and be named. A pad still present after teardown should fail it too. Otherwise a leak surfaces as a puzzling failure in an unrelated test.

ReleaseEverything queues an up event for every key code and for eight mouse buttons, and then calls kit::ProcessMessage once. Its comment says that this keeps any press from leaking into the next test. That would be true if the kit reported plain key state, but the kit latches presses. A key or button that went down during a pump call reads as down until the first pump call after a read has reported it, and pump calls with no read in between keep the latch.

The function never reads the state, so a press that the test did not read itself survives the release. SetUp runs the same function before the next test, but that only adds another pump call without a read, which by the kit's rule keeps the latch as well. Running the reset on both sides of a test therefore does not help.

Take a test that calls Key(44, true) and ends without calling Frame. Today TearDown queues the release behind the press, and one pump call delivers both. Key 44 is physically up, but its latch is set. SetUp pumps again and the latch stays. The next test's first Frame pumps once more and then updates the manager, which samples the keyboard and finds key 44 down, although that test never touched it.

The cure follows from the rule: pump, read the keyboard and the mouse, and pump again. For key 44, the first read reports it as down because of the latch. The second pump call comes after that read, so from then on the key reads as it is, which is up. Pumping twice without a read would not work, and neither would a read without the second pump call. The read has to cover both GetKeyboardState and GetMouseButtons, because mouse buttons are latched in the same way.

I could instead make Key and Mouse pump and read at once, so that a latch never outlives the call. That would break their contract, which is to queue an event for the next pump call, and callers rely on it when they queue input and then call Frame. The defect is in the reset, so I fix it there and leave the input functions alone.

Since the reset now reads the state anyway, it can also check its own result. ReadDownInputs returns a text that names whatever reads as down and is empty when everything is up. The first call only serves the latch, so I discard its text. The second call feeds an EXPECT_TRUE whose message says whether the reset ran before or after the test. If key 44 were really stuck, the message would contain "key 44" followed by the kit's name for it, which is much easier to act on than a wrong prompt style in some later test.

The check needs one exception. Once the window has been closed, ProcessMessage returns -1 for good, and it also returns -1 past the frame limit. I do not want to rely on events still being delivered in that state, and a test that closes the window on purpose should not fail in its teardown. So ReleaseEverything returns early when the second pump call is non-zero. The releases and the first read still happen in that case, and only the verdict is left out.

Pads have a similar silent failure. TearDown calls DetachVirtualPad for each id in attached_ and ignores the result. If a pad stayed behind, the next test would find an extra device, and its device numbers could shift. Asserting on the return value looks tempting, but a test may unplug its own pad, and a second detach of that id would then probably return false without anything being wrong. What matters is whether the pad is still present, so I ask that question instead.

After the renewal the manager has enumerated its devices again, so PadOf gives 0 for a product that is gone. TearDown therefore goes through the products the test attached and expects 0 for each. This has to come after Renew, because before it the manager still holds the old device list. The product names need a place to live, and attached_ holds only ids. I keep them in a file-level vector beside g_steamRunning, which is the same kind of state, so the class itself does not change.

Both attach functions push the id into attached_ even when EXPECT_GE has just failed. With a refused attach the id is -1, and TearDown then calls DetachVirtualPad(-1). A small helper, RememberPad, now does the expectation and the bookkeeping for both functions and keeps nothing for a negative id. The functions still reload the manager's devices and still return the id, so a caller gets -1 exactly as before. The failure still prints the product, although its reported line is now inside the helper.

For tests that already clean up properly, the reset costs one more pump call and two reads of the input state, and their own calls behave as before. The visible difference is that a test can now fail in SetUp or TearDown when something is left over. One case to keep in mind is a developer who physically holds a key while a focused test window is open. That could trip the check, but the same key would have disturbed the test anyway.

A regression test should use two cases in a fixed order. The first queues Key(44, true) and Mouse(1, true) and returns without calling Frame. The second calls Frame once and expects that neither input is down. Under the present reset the second case sees both as pressed, and with the read between the two pump calls it sees neither. It would also be worth having a test that detaches its own pad, to confirm that teardown accepts a pad that is already gone.

@@ -2,12 +2,17 @@
  * Resets the input world around every test: Steam stopped, every key and mouse button released
  * through the message pump, English names set and the input manager renewed. TearDown also
  * detaches the virtual pads the test attached and lifts every Steam digital action before running
- * the same reset. The attach functions reload the manager's devices, so a pad is visible to the
- * manager right after it is attached.
+ * the same reset. The reset checks its own work: a key or mouse button that still reads as down,
+ * or an attached pad that is still found after TearDown, fails the test and is named. The attach
+ * functions reload the manager's devices, so a pad is visible to the manager right after it is
+ * attached.
  */
 #include "tests/support/input_fixture.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/media/app_class.h"
 #include "kit/input.h"
@@ -27,12 +32,43 @@
 // be called at any time.
 bool g_steamRunning = false;
 
-void ReleaseEverything() {
-    // Sends up events for every key code and all eight mouse buttons, then pumps once, so no press
-    // leaks into the next test.
+// Product names of the pads the running test attached, so TearDown can look for each of them.
+std::vector<std::string> g_attachedProducts;
+
+// Mouse buttons the reset releases and checks.
+constexpr int kMouseButtonCount = 8;
+
+// Names every key and mouse button that reads as down, separated by commas; empty when all are up.
+std::string ReadDownInputs() {
+    std::string down;
+    const auto add = [&down](const std::string& name) {
+        if (!down.empty()) down += ", ";
+        down += name;
+    };
+    uint8_t keys[kit::kKeyCount] = {};
+    kit::GetKeyboardState(keys);
+    for (int code = 0; code < kit::kKeyCount; ++code) {
+        if (keys[code]) add("key " + std::to_string(code) + " (" + kit::GetKeyName(code) + ")");
+    }
+    const int buttons = kit::GetMouseButtons();
+    for (int bit = 0; bit < kMouseButtonCount; ++bit) {
+        if (buttons & (1 << bit)) add("mouse button " + std::to_string(bit));
+    }
+    return down;
+}
+
+// `when` tells in the failure message which reset left something down.
+void ReleaseEverything(const char* when) {
     for (int code = 0; code < kit::kKeyCount; ++code) kit::PushKeyEvent(code, false);
-    for (int bit = 0; bit < 8; ++bit) kit::PushMouseButtonEvent(bit, false, 0, 0);
+    for (int bit = 0; bit < kMouseButtonCount; ++bit) kit::PushMouseButtonEvent(bit, false, 0, 0);
     kit::ProcessMessage();
+    // The kit latches a press until the first pump after a read has reported it, so a press the
+    // test never read is dropped only by reading here and pumping again.
+    ReadDownInputs();
+    // Once the window is closed the pump need not deliver the releases; there is nothing to check.
+    if (kit::ProcessMessage() != 0) return;
+    const std::string down = ReadDownInputs();
+    EXPECT_TRUE(down.empty()) << "still down in the reset " << when << ": " << down;
 }
 
 void StopSteam() {
@@ -41,11 +77,19 @@
     steam::ResetStandInBehaviour();
 }
 
+// Keeps an attached pad for TearDown; a refused attach fails the test and leaves nothing to keep.
+void RememberPad(int id, const std::string& product, std::vector<int>& attached) {
+    EXPECT_GE(id, 0) << product;
+    if (id < 0) return;
+    attached.push_back(id);
+    g_attachedProducts.push_back(product);
+}
+
 }  // namespace
 
 void InputFixture::SetUp() {
     StopSteam();
-    ReleaseEverything();
+    ReleaseEverything("before the test");
     SetJapanese(false);
     test_support::Renew(control());
 }
@@ -55,9 +99,14 @@
     attached_.clear();
     for (const auto& [code, action] : control().steamActions) steam::SetDigitalActionDown(action.actionName.c_str(), false);
     StopSteam();
-    ReleaseEverything();
+    ReleaseEverything("after the test");
     SetJapanese(false);
     test_support::Renew(control());
+    // The renewed manager has enumerated the pads again. A pad the test detached itself is fine.
+    for (const std::string& product : g_attachedProducts) {
+        EXPECT_EQ(PadOf(product), 0) << product << " is still attached after the test";
+    }
+    g_attachedProducts.clear();
 }
 
 void InputFixture::Frame(int count) {
@@ -73,16 +122,14 @@
 
 int InputFixture::AttachController(const std::string& product) {
     const int id = kit::AttachVirtualController(product.c_str());
-    EXPECT_GE(id, 0) << product;
-    attached_.push_back(id);
+    RememberPad(id, product, attached_);
     control().ReloadInputDevices();
     return id;
 }
 
 int InputFixture::AttachJoystick(const std::string& product, int axes, int buttons, int hats) {
     const int id = kit::AttachVirtualJoystick(product.c_str(), axes, buttons, hats);
-    EXPECT_GE(id, 0) << product;
-    attached_.push_back(id);
+    RememberPad(id, product, attached_);
     control().ReloadInputDevices();
     return id;
 }
